The tests of the esamina command leave some behaviour unchecked. Damage is tried only with all three compiled files broken at once, so nothing shows that a single fault gives its own line and no other. The quiet runs reuse a drawing and a page that earlier runs already wrote, so a quiet run that writes neither file would still pass. Please check each of the three faults alone, with and without the quiet flag, and check quiet output in a fresh folder. Also test the JSON for sound files, and more misplaced options. Keep every existing expectation.

The damage test breaks three files in one go. It appends two bytes to the table, zeroes byte 16 of the track and removes the line file, then runs the command once with `--json` and compares the whole error stream with three lines. That pins down the order and the wording, but it says nothing about the faults separately. If a missing line file made the command complain about a sound table as well, the extra complaint could not be told from a real one here, because the table really is broken in that run.

The quiet checks have a different weakness. They sit at the end of the test that writes the drawing and the page, and they pass the same `svg` and `html` paths that the earlier runs have already used. Inside the loop only the status and the standard output of that run are compared. Neither file is opened again, and even if it were, the content could be left over from the earlier run.

Take a quiet run with `-q` and `--svg=` that returns 0 and prints nothing, but forgets to write the drawing. Under the present lines `s.stato` is 0 and `s.uscita` is empty, so both expectations hold and the omission passes. With a fresh folder for each spelling of the flag, the file is not there unless this run writes it, so the check that it starts with `<?xml` fails, which is the result I want.

The cause of both problems is that several scenarios share one folder and one test body. Checking the faults singly means damaging a fresh copy each time, and the damage code currently lives inline in a single test. Copying it would give two versions of each byte offset and message. I therefore move each fault into a small method of `cartella_di_prova` that damages one file and returns the exact line the command must print for it.

Keeping the damage and its expected line together matters most for the table, where the line depends on the file's size. At present the test appends `??` and then subtracts 2 from the new size. If the table is 3000 bytes long before the damage, the present code computes 3002 minus 2 and expects byte 3000. The new method keeps the text it read unchanged and uses its size directly, so it also expects byte 3000. The message is the same and the subtraction goes away.

The track fault keeps its position and its value. Byte 16 becomes zero and the expected line still says that cell 1 has format code 5120 instead of 5121. The missing line file still gives `file mancante o illeggibile`. The combined test now joins the three returned lines in the order line file, table, track, which is the order it already requires, so the comparison of the whole error stream is as strict as before.

For the single faults I loop over pointers to the three methods. Each pass builds its own `cartella_di_prova`, applies one fault and expects status 1 with exactly that one line on the error stream. It also expects that the report does not say `Verifica: nessun problema`, and that the JSON document has `valido` false and one entry under `problemi`. I considered three separate tests, but their bodies would differ only in one call, and the trace message already names the fault that fails.

With the table fault alone and the same 3000-byte table, the expected error stream is the single line for byte 3000. Nothing may be said about the line file or the track, which are untouched. This combination is not exercised today. It should hold, because the combined run already reports exactly one line per fault, and the other two files are the sound ones that the healthy test accepts.

Each fault is also run with `--silenzioso`. The command's header says that problem lines go to the error stream and that status 1 means a problem was found, and the help text shared by the programs says that errors are told one per line on standard error. Quiet is meant to drop the report, so I expect the same line, the same status and an empty standard output. That matters for a script that relies on the quiet form to learn whether its files are sound.

I add one helper for running the command, `esamina`, which appends the folder, the scenario name and the train number after the options. It deliberately covers only that order. The drawing and page tests keep their explicit argument lists, because they show that options are accepted both before and after the positionals, and a helper would hide that difference.

The drawing and page checks become two tests, and the quiet loop becomes a third. Both failed writes keep their status 4 and their message, and now also confirm that the folder `manca` has not been created. The quiet test additionally expects an empty error stream on sound files, since there is no problem to report. For `--json` it parses the output instead of looking only at the first brace. `analizza_json` accepts a text only when it is exactly one JSON value, so a stray report line after the document would now be caught.

The healthy test looks only at the text report at present. I add a `--json` run on the same folder, expecting status 0, an empty error stream, `valido` true, no problems and the line file present. Without it, a command that always set `valido` to false would satisfy the damaged case and go unnoticed.

The malformed lists try `--svg` without a file only when it comes first, `--html` only when it comes last, and the unknown option only ahead of the positionals. I add the opposite positions, and the comment above the test should still describe them, since they are the same kinds of mistake. All the lists share one loop body, and a failure there does not tell which list is at fault, so I print the list in the trace.

I keep the new expectations to what the command already promises. I do not assert the wording of faults that are not exercised today, such as a truncated file, nor which status wins when the files are damaged and the drawing cannot be written either. I also check the start of the drawing and of the page rather than comparing whole files between runs, because the quiet test needs only to know that the right kind of file appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the esamina command in-process through esegui_esamina and checks its exit status, its
- * output and its error stream. The cases are bad argument lists, healthy and damaged compiled
- * files, the picture and page options, and the quiet flag. Each test builds its own fixture folder
- * with cartella_di_prova, so a test that damages files works on its own copy. The last two tests
+ * output and its error stream. The cases are bad argument lists, healthy compiled files, files
+ * damaged all together and one at a time, the picture and page options, and the quiet flag. Each
+ * test, or each round of a test's loop, builds its own fixture folder with cartella_di_prova, so a
+ * test that damages files works on its own copy. The last two tests
  * compare the files a compilation wrote with the records it held in memory.
  */
 #include "tools/esamina/comando.h"
@@ -47,6 +48,30 @@
     p.compilazione.scrivi_compilati();
     cartella = p.cartella.percorso().string();
   }
+  // Runs the command on the three files, the options ahead of the positionals.
+  esito esamina(std::vector<std::string> opzioni) const {
+    opzioni.insert(opzioni.end(), {cartella, "Ombrasca1", "5817"});
+    return esegui(opzioni);
+  }
+  // The faults: each damages one file and returns the line the command must give for it.
+  std::string togli_linea() const {
+    std::filesystem::remove(p.cartella / "Ombrasca1_linea.dat");
+    return "Ombrasca1_linea.dat: file mancante o illeggibile\n";
+  }
+  // Two bytes past the end: the fault's byte is the size the file had before them.
+  std::string allunga_tabella() const {
+    const std::string tabella = leggi_testo(p.cartella / "Ombrasca1_5817.sim");
+    scrivi_testo(p.cartella / "Ombrasca1_5817.sim", tabella + "??");
+    return "Ombrasca1_5817.sim: byte " + std::to_string(tabella.size()) +
+           ": 2 byte oltre la voce 86, che dovrebbe essere l'ultima\n";
+  }
+  // Zeroing byte 16 damages cell 1's header, which is reported as a wrong format code.
+  std::string guasta_tracciato() const {
+    std::string tracciato = leggi_testo(p.cartella / "Ombrasca1_5817.dat");
+    tracciato[16] = 0;
+    scrivi_testo(p.cartella / "Ombrasca1_5817.dat", tracciato);
+    return "Ombrasca1_5817.dat: byte 16: cella 1: codice di formato 5120 invece di 5121\n";
+  }
 };
 
 // Each list is malformed: no arguments, folder and name without a number, four positionals, --svg
@@ -58,7 +83,11 @@
                                                     {"a", "b", "c", "d"},
                                                     {"--svg"},
                                                     {"a", "b", "c", "--html"},
+                                                    {"--html"},
+                                                    {"a", "b", "c", "--svg"},
+                                                    {"a", "b", "c", "--colori"},
                                                     {"--colori", "a", "b", "c"}}) {
+    SCOPED_TRACE(::testing::PrintToString(argomenti));
     const esito e = esegui(argomenti);
     EXPECT_EQ(e.stato, 2);
     EXPECT_NE(
@@ -78,32 +107,27 @@
   EXPECT_EQ(e.stato, 0);
   EXPECT_EQ(e.errori, "");
   EXPECT_NE(e.uscita.find("Verifica: nessun problema"), std::string::npos);
+  // The JSON document says the same of the same files.
+  const esito j = c.esamina({"--json"});
+  EXPECT_EQ(j.stato, 0);
+  EXPECT_EQ(j.errori, "");
+  const valore_json doc = analizza_json(j.uscita).value();
+  EXPECT_TRUE(doc["valido"].b);
+  EXPECT_EQ(doc["problemi"].elementi.size(), 0u);
+  EXPECT_TRUE(doc["file"]["linea"]["presente"].b);
 }
 
 // Three faults at once, one per file, each expected as exactly one error line, listed line file
 // first, then table, then track.
 TEST(ComandoEsamina, FileDanneggiatiUnaRigaPerProblemaEdEsceUno) {
   cartella_di_prova c;
-  std::string tabella = leggi_testo(c.p.cartella / "Ombrasca1_5817.sim");
-  // The fault's byte is the size before the append: tabella.size() - 2 once the two bytes are
-  // added.
-  tabella += "??";
-  scrivi_testo(c.p.cartella / "Ombrasca1_5817.sim", tabella);
-  std::string tracciato = leggi_testo(c.p.cartella / "Ombrasca1_5817.dat");
-  // Zeroing byte 16 damages cell 1's header, which the expected line reports as a wrong format
-  // code.
-  tracciato[16] = 0;
-  scrivi_testo(c.p.cartella / "Ombrasca1_5817.dat", tracciato);
-  std::filesystem::remove(c.p.cartella / "Ombrasca1_linea.dat");
-
-  const esito e = esegui({"--json", c.cartella, "Ombrasca1", "5817"});
+  const std::string linea = c.togli_linea();
+  const std::string tabella = c.allunga_tabella();
+  const std::string tracciato = c.guasta_tracciato();
+
+  const esito e = c.esamina({"--json"});
   EXPECT_EQ(e.stato, 1);
-  EXPECT_EQ(e.errori,
-            "Ombrasca1_linea.dat: file mancante o illeggibile\n"
-            "Ombrasca1_5817.sim: byte " +
-                std::to_string(tabella.size() - 2) +
-                ": 2 byte oltre la voce 86, che dovrebbe essere l'ultima\n"
-                "Ombrasca1_5817.dat: byte 16: cella 1: codice di formato 5120 invece di 5121\n");
+  EXPECT_EQ(e.errori, linea + tabella + tracciato);
   // The JSON document still goes to output when the files are invalid; the missing file's problem
   // has a null byte because it concerns the whole file.
   const valore_json doc = analizza_json(e.uscita).value();
@@ -114,6 +138,28 @@
   EXPECT_FALSE(doc["file"]["linea"]["presente"].b);
 }
 
+// Each fault alone: its line is the whole error stream, so the two sound files draw no complaint.
+// Quiet drops the report, but neither the line nor the status.
+TEST(ComandoEsamina, UnSoloDannoUnaSolaRiga) {
+  for (const auto danneggia : {&cartella_di_prova::togli_linea, &cartella_di_prova::allunga_tabella,
+                               &cartella_di_prova::guasta_tracciato}) {
+    const cartella_di_prova c;
+    const std::string riga = (c.*danneggia)();
+    SCOPED_TRACE(riga);
+    const esito e = c.esamina({});
+    EXPECT_EQ(e.stato, 1);
+    EXPECT_EQ(e.errori, riga);
+    EXPECT_EQ(e.uscita.find("Verifica: nessun problema"), std::string::npos);
+    const valore_json doc = analizza_json(c.esamina({"--json"}).uscita).value();
+    EXPECT_FALSE(doc["valido"].b);
+    EXPECT_EQ(doc["problemi"].elementi.size(), 1u);
+    const esito s = c.esamina({"--silenzioso"});
+    EXPECT_EQ(s.stato, 1);
+    EXPECT_EQ(s.errori, riga);
+    EXPECT_EQ(s.uscita, "");
+  }
+}
+
 // Options may come before or after the positionals; a path inside a folder that does not exist
 // must fail with status 4.
 TEST(ComandoEsamina, DisegnoNelFileChiesto) {
@@ -126,7 +172,12 @@
       {"--svg", (c.p.cartella / "manca" / "x.svg").string(), c.cartella, "Ombrasca1", "5817"});
   EXPECT_EQ(e.stato, 4);
   EXPECT_NE(e.errori.find("impossibile scrivere il disegno"), std::string::npos);
-
+  EXPECT_FALSE(std::filesystem::exists(c.p.cartella / "manca"));
+}
+
+// The page follows the same rules as the drawing.
+TEST(ComandoEsamina, PaginaNelFileChiesto) {
+  cartella_di_prova c;
   const std::string html = (c.p.cartella / "scenario.html").string();
   EXPECT_EQ(esegui({c.cartella, "Ombrasca1", "5817", "--html", html}).stato, 0);
   EXPECT_EQ(leggi_testo(html).rfind("<!DOCTYPE html>", 0), 0u);
@@ -134,17 +185,29 @@
       {"--html", (c.p.cartella / "manca" / "x.html").string(), c.cartella, "Ombrasca1", "5817"});
   EXPECT_EQ(h.stato, 4);
   EXPECT_NE(h.errori.find("impossibile scrivere la pagina"), std::string::npos);
-
-  // Quiet: only what was asked for, the report left out.
+  EXPECT_FALSE(std::filesystem::exists(c.p.cartella / "manca"));
+}
+
+// Quiet: only what was asked for, the report left out. Each spelling of the flag gets a fresh
+// folder, so the drawing and the page found there are the ones the quiet run wrote.
+TEST(ComandoEsamina, SilenziosoDaSoloIlRichiesto) {
   for (const char* q : {"-q", "--silenzioso"}) {
+    SCOPED_TRACE(q);
+    const cartella_di_prova c;
+    const std::string svg = (c.p.cartella / "scenario.svg").string();
+    const std::string html = (c.p.cartella / "scenario.html").string();
     // The --svg=FILE form is accepted as well as a separate argument; with quiet set, writing both
     // files prints nothing.
-    const esito s = esegui({q, "--svg=" + svg, "--html=" + html, c.cartella, "Ombrasca1", "5817"});
-    EXPECT_EQ(s.stato, 0) << q;
-    EXPECT_EQ(s.uscita, "") << q;
-    const esito j = esegui({q, "--json", c.cartella, "Ombrasca1", "5817"});
-    // Quiet drops the report but not what was asked for: the JSON still opens the output.
-    EXPECT_EQ(j.uscita.rfind("{", 0), 0u) << q;
+    const esito s = c.esamina({q, "--svg=" + svg, "--html=" + html});
+    EXPECT_EQ(s.stato, 0);
+    EXPECT_EQ(s.uscita, "");
+    EXPECT_EQ(s.errori, "");
+    EXPECT_EQ(leggi_testo(svg).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(leggi_testo(html).rfind("<!DOCTYPE html>", 0), 0u);
+    const esito j = c.esamina({q, "--json"});
+    // Quiet drops the report but not what was asked for: the JSON is the whole output.
+    EXPECT_EQ(j.uscita.rfind("{", 0), 0u);
+    EXPECT_TRUE(analizza_json(j.uscita).value()["valido"].b);
   }
 }
 
